The buffered cursor tests for failing directories check less than they claim. They never look at which entries come out, an empty batch without an error passes for an entry, and further reads after the failure can go unnoticed. One loop has no limit, so a regression could hang. These tests should check the names in order, the number of directory reads, and end by themselves.

Both tests count batches where they mean to count entries. The first one, with per-entry errors, declares `names` but never fills or reads it, and of the entries checks only that `all[i].files.size()` is 1. A cursor that handed out entry `e0` 450 times, with the errors at the right positions, would pass. The second one runs `++entries` for any batch without an error and never looks at the `b.files` of such a batch, so an empty batch counts as an entry.

Take `at` equal to 200. If the cursor gave 199 real entries, one empty batch and then the failure, `entries` would still be 200 and `failures` would be 1, so the present checks pass. With names collected from `b.files`, the empty batch fails the size check, and `names.size()` is 199 against an expected 200. Likewise, if position 201 held `e200` again in the first test, the size check there is content today, while a comparison with `e201` fails.

The comment in the second test says that one failure shows the cursor stopped asking. That holds only if each failed read surfaces as an error. A cursor that read the directory again and swallowed the second failure would still show one failure. The iterator already records its reads in `counts`, so I compare that directly. The header fixes the refill size at 200 entries, makes the first refill at creation and allows no refill after a failed one. The expected number of reads is therefore the refills needed for `at` entries, rounded up, plus the failing one: 1 for `at` 0, 2 for 200 and 3 for 350. I place this check after the final `Next`, so that a read caused by that call counts too. I also check, when the failure arrives, that `at` names have already been collected, which pins its position after the entries.

The first test loops on `while (c->HasNext())` and leaves early only on `kErrEOF`. A cursor that kept repeating its failure would grow `all` without end. A guard of 10000, the limit the second test already uses, turns that into a failed size assertion. Using the names from `Drain` instead would not work here: it is probably meant for directories without errors, and this test needs the entry that arrives together with a refill's error. For the same reason I read the name from the stored batch whatever its `err` is, and the unused `names` can go.

Indexing `files[0]` needs the size check before it to be an assertion, otherwise an empty batch would lead to an invalid access. In the second test, the size of `names` must likewise be asserted before the loop that indexes it. For `at` 0 that loop does nothing and the list must be empty, which is right because the read at creation already fails. The cursor needs no change, since its documented contract already promises everything that these checks expect.

@@ -132,8 +132,9 @@
   // read.
   ReadDirIterPtr c = NewBufferedCursor(inner);
   std::vector<DirBatch> all;
-  std::vector<std::string> names;
-  while (c->HasNext()) {
+  // The limit is far above the 450 batches expected, so a cursor that keeps repeating its failure
+  // shows as a wrong size below.
+  for (int guard = 0; c->HasNext() && guard < 10000; ++guard) {
     DirBatch b = c->Next(1);
     // The end error is not stored, so all holds just the batches that came from the directory.
     if (b.err == kErrEOF) break;
@@ -142,7 +143,9 @@
   ASSERT_EQ(all.size(), 450u);
   for (int i = 0; i < 450; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].files.size(), 1u);
+    ASSERT_EQ(all[i].files.size(), 1u);
+    // Holds for the batch that carries the error as well: its entry is not lost or replaced.
+    EXPECT_EQ(all[i].files[0]->Name(), fmt::format("e{}", i));
     // Entry 200 is the first of the second refill, so it alone carries the entry error; its
     // neighbours 199 and 201 have none.
     EXPECT_EQ(all[i].entry_errors, i == 200 ? std::vector<Error>{e1} : std::vector<Error>{});
@@ -164,7 +167,8 @@
     auto inner = std::make_shared<ScriptedIter>(450);
     inner->FailForever(at, kErrRPCRequestFail);
     ReadDirIterPtr c = NewBufferedCursor(inner);
-    int entries = 0, failures = 0, calls = 0;
+    std::vector<std::string> names;
+    int failures = 0, calls = 0;
     // The count is raised only while HasNext is true, so reaching the limit means the cursor kept
     // promising more.
     while (c->HasNext() && calls++ < 10000) {
@@ -174,17 +178,23 @@
         ++failures;
         EXPECT_TRUE(b.files.empty());
         EXPECT_EQ(b.err, kErrRPCRequestFail);
+        EXPECT_EQ(names.size(), static_cast<size_t>(at)) << "the failure comes after the entries read before it";
         continue;
       }
-      ++entries;
+      // An empty batch without an error must not pass for an entry.
+      EXPECT_EQ(b.files.size(), 1u);
+      for (const FilePtr& f : b.files) names.push_back(f->Name());
     }
-    EXPECT_EQ(entries, at);
-    // The directory would fail on every read, so exactly one failure shows that the cursor stopped
-    // asking after the first.
+    ASSERT_EQ(names.size(), static_cast<size_t>(at));
+    for (int i = 0; i < at; ++i) EXPECT_EQ(names[i], fmt::format("e{}", i));
     EXPECT_EQ(failures, 1);
     EXPECT_LT(calls, 10000) << "held in a loop";
     EXPECT_FALSE(c->HasNext());
     EXPECT_EQ(c->Next(1).err, kErrEOF);
+    // The refills that gave the entries and the one that failed. A read beyond these means that the
+    // cursor asked again after the failure, even if it kept the second failure to itself.
+    int refills = (at + kBufferedCursorRefillSize - 1) / kBufferedCursorRefillSize;
+    EXPECT_EQ(inner->counts.size(), static_cast<size_t>(refills + 1));
   }
 }
 
